The tests in this file feed each Tessal detector separately through `feed`. `feedChannels`, which takes one hop for several channels and runs networks together when their frames fall due on the same sample, has no coverage. A stereo fault such as swapped channels, a lost frame or state leaking between networks would go unnoticed. Please cover two channels with different signals at the five host rates already tested, two channels whose frames fall on different hops, and a reset detector fed alongside a new one. In the first two cases, each channel must give the results it gives when fed alone.

The detector has two ways in. `feed` takes a hop for one detector, and `feedChannels` takes an array of detectors with one hop of samples each. The header says that channels whose frames fall due on the same sample run their networks together, two at a time. The tests here go through `feed`, so the grouped call can break without any check noticing.

The grouped call carries more risk than the single one. It has to keep samples, fifo positions and network states apart for each channel, and it has to decide when two networks may run as a pair. A mistake in any of these would probably still yield plausible gains between 0 and 1, so a listener might hear only a slightly wrong stereo image. A test that compares numbers is the sensible way to catch that.

The natural reference is the detector itself when it is fed alone. For each channel of the pair I keep a second detector that receives the same samples through `feed`, and after every hop I compare the two. This needs no stored gain values, which would have to be replaced whenever the trained weights change. It also states the contract directly: grouping channels must not alter what a channel gets.

I considered comparing against `Tessal::processFrame`, as a test at 48 kHz can do by slicing the stream into 512-sample frames. That works only where the resampler is skipped, because at other rates the test would have to repeat the conversion itself. Using a detector as the reference covers all the rates with the same code.

The comparison belongs in one helper, `expectSameResults`, because three tests need it. It checks the frame count, the fifo fill and the newest slot, then the gains and voice activity of all six slots. Looking at every slot matters, since a result written into the wrong slot could otherwise stay hidden until that slot became the newest.

Exactness needs some care. Fifo fill and the spectrum in `net.power` are produced per detector, before any network runs, and the frame count is a whole number that rounding cannot touch, so I compare all three for equality. The gains and voice activity may come from a paired run on one side and a single run on the other, and vector kernels may probably round those differently. I therefore allow 1e-4 there, which is well above float rounding on values between 0 and 1 and far below any difference that a swapped or mixed channel would cause.

`net.power` has one trap. Before the first frame it holds nothing meaningful: a new detector has not analysed anything, and a reset one may still hold the spectrum of its earlier signal. The helper therefore compares power only once at least one frame has been produced. Gains and voice activity need no such condition, because the history holds defined initial values of 1 and 0.

The main test joins the existing `TessalDetectorRates` suite, so it runs at 22050, 44100, 48000, 96000 and 192000 Hz without a new list of rates. The left channel gets a 3000 Hz sine and the right a 750 Hz sine. On the 48 kHz grid, with bins 23.4375 Hz apart, these land on bins 128 and 32. At the end, the left spectrum must be stronger at bin 128 than at bin 32, and the right spectrum the other way round. That shows the two signals really differ, so that the hop-by-hop comparison can detect a swap.

The test runs 60 hops, which is 15360 host samples. At 192000 Hz the first frame needs 2052 of them and each later frame about 2048 more, so seven frames are produced even at the slowest frame rate. That is enough to wrap around the six history slots once and to fill the 2048-sample analysis window. At 22050 Hz the same 60 hops give about 65 frames, which is a fair stretch for the recurrent states to drift apart if something leaks.

I also assert that the two networks share their weights. According to the header, two networks that share weights read each matrix once for both, and that is the case worth testing. Without the assertion, a change that gave every instance its own weights could turn this into a test of two separate runs, and nobody would see that the paired path had lost its coverage.

Two detectors reset together always complete their frames on the same sample, so the first test cannot show what happens when they do not. For that I start the right channel one hop ahead at 48000 Hz, where a frame is exactly two hops of 256 samples. After loop index 0 the left detector has 0 frames and 256 samples waiting, while the right has 1 frame and an empty fifo. After index 1 the left has 1 frame and the right still has 1. The pattern alternates, and after index 17 both have 9 frames. In none of those 18 hops do both channels complete a frame.

These counts follow from the hop number alone, so the test states them as `(h + 1) / 2` and `(h + 2) / 2` next to the comparison with the detectors fed alone. If the grouped call ran both networks whenever either channel was ready, the count of the waiting channel would be wrong at once, and the failure message would name the hop.

The reset test checks the visible state after `reset`, namely ratio, fifo fill, slots and `h1`. It says nothing about how the detector goes on from there. Leftovers in the resampler or the level histories would only show in later frames. Feeding the reset detector and a new one the same samples as a pair closes that gap: both take the same path, so any difference must come from what the reset left behind. Twenty hops at 96000 Hz are 5120 samples, and with 1028 needed for the first frame and about 1024 for each one after it, that gives four frames to compare.

The helper uses fatal assertions, and in a helper these only leave the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE` and add the hop to the message, along with the channel in the two tests that compare left and right, so a mismatch stops the test at the first bad hop instead of repeating for every hop that follows. A small `detectorAt` function keeps the setup of four detectors short. I stay with two channels, because that is what the engine's grid allows at most, and larger groups would test something the product does not use. The production code stays as it is, and so do the existing checks.

@@ -1,5 +1,5 @@
 // The Tessal detector: resampling to 48 kHz, when frames run, the history,
-// and the spreading of band gains over the engine's bins.
+// channels fed together, and the spreading of band gains over the engine's bins.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "engine/TessalBands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,35 @@
     for (int n = 0; n < 256; ++n)
         hop[(size_t) n] = (float) (0.5 * std::sin (2.0 * pi * frequency * (double) (start + n) / sampleRate));
     return hop;
+}
+
+std::unique_ptr<family::TessalDetector> detectorAt (double sampleRate)
+{
+    auto det = std::make_unique<family::TessalDetector>();
+    det->reset (sampleRate);
+    return det;
+}
+
+// Compares two detectors that took the same samples. Frames and spectra must
+// match exactly; the networks may have run paired on one side and single on
+// the other, so their results are compared within rounding.
+void expectSameResults (const family::TessalDetector& det, const family::TessalDetector& expected)
+{
+    ASSERT_EQ (det.getFramesProduced(), expected.getFramesProduced());
+    ASSERT_EQ (det.getFifoFill(), expected.getFifoFill());
+    ASSERT_EQ (det.newestSlot(), expected.newestSlot());
+
+    // The spectrum means nothing before the first frame.
+    if (expected.getFramesProduced() > 0)
+        for (size_t k = 0; k < 1025; ++k)
+            ASSERT_EQ (det.net.power[k], expected.net.power[k]) << "bin " << k;
+
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        for (int k = 0; k < 64; ++k)
+            ASSERT_NEAR (det.gains (slot)[k], expected.gains (slot)[k], 1e-4) << "slot " << slot << ", band " << k;
+        ASSERT_NEAR (det.vad (slot), expected.vad (slot), 1e-4) << "slot " << slot;
+    }
 }
 
 TEST (TessalDetector, HistoryBeforeTheFirstFrame)
@@ -85,6 +115,34 @@
         if (det->net.power[(size_t) k] > det->net.power[(size_t) peak])
             peak = k;
     EXPECT_EQ (peak, 128);
+}
+
+TEST_P (TessalDetectorRates, ChannelsFedTogetherMatchChannelsFedAlone)
+{
+    const double rate = GetParam().sampleRate;
+    auto left = detectorAt (rate), right = detectorAt (rate);
+    auto leftAlone = detectorAt (rate), rightAlone = detectorAt (rate);
+
+    // Networks with the same weights are the ones that run as a pair.
+    ASSERT_TRUE (left->net.sharesWeights (right->net));
+
+    family::TessalDetector* const pair[] = { left.get(), right.get() };
+    for (int h = 0; h < 60; ++h)
+    {
+        const auto leftHop = sineHop (3000.0, rate, 256L * h);
+        const auto rightHop = sineHop (750.0, rate, 256L * h);
+        const float* const hops[] = { leftHop.data(), rightHop.data() };
+        family::TessalDetector::feedChannels (pair, hops, 2);
+        leftAlone->feed (leftHop.data());
+        rightAlone->feed (rightHop.data());
+
+        ASSERT_NO_FATAL_FAILURE (expectSameResults (*left, *leftAlone)) << "left, hop " << h;
+        ASSERT_NO_FATAL_FAILURE (expectSameResults (*right, *rightAlone)) << "right, hop " << h;
+    }
+
+    // Each channel analysed its own tone: 3 kHz is bin 128, 750 Hz is bin 32.
+    EXPECT_GT (left->net.power[128], left->net.power[32]);
+    EXPECT_GT (right->net.power[32], right->net.power[128]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TessalDetectorRates,
@@ -132,6 +190,33 @@
     EXPECT_EQ (det->vad (4), replay->vad);
 }
 
+TEST (TessalDetector, ChannelsOutOfStepKeepTheirOwnFrames)
+{
+    auto left = detectorAt (48000.0), right = detectorAt (48000.0);
+    auto leftAlone = detectorAt (48000.0), rightAlone = detectorAt (48000.0);
+
+    // The right channel is one hop ahead, so no hop completes a frame on both.
+    const auto ahead = sineHop (750.0, 48000.0, 0);
+    right->feed (ahead.data());
+    rightAlone->feed (ahead.data());
+
+    family::TessalDetector* const pair[] = { left.get(), right.get() };
+    for (int h = 0; h < 18; ++h)
+    {
+        const auto leftHop = sineHop (3000.0, 48000.0, 256L * h);
+        const auto rightHop = sineHop (750.0, 48000.0, 256L * (h + 1));
+        const float* const hops[] = { leftHop.data(), rightHop.data() };
+        family::TessalDetector::feedChannels (pair, hops, 2);
+        leftAlone->feed (leftHop.data());
+        rightAlone->feed (rightHop.data());
+
+        ASSERT_EQ (left->getFramesProduced(), (std::uint64_t) (h + 1) / 2) << "hop " << h;
+        ASSERT_EQ (right->getFramesProduced(), (std::uint64_t) (h + 2) / 2) << "hop " << h;
+        ASSERT_NO_FATAL_FAILURE (expectSameResults (*left, *leftAlone)) << "left, hop " << h;
+        ASSERT_NO_FATAL_FAILURE (expectSameResults (*right, *rightAlone)) << "right, hop " << h;
+    }
+}
+
 TEST (TessalDetector, ResetStartsOver)
 {
     auto det = std::make_unique<family::TessalDetector>();
@@ -155,6 +240,18 @@
     }
     for (float h : det->net.h1)
         ASSERT_EQ (h, 0.0f);
+
+    // Paired with a new detector on the same samples, it goes on the same way.
+    auto fresh = detectorAt (96000.0);
+    family::TessalDetector* const pair[] = { det.get(), fresh.get() };
+    for (int h = 0; h < 20; ++h)
+    {
+        const auto next = sineHop (3000.0, 96000.0, 256L * h);
+        const float* const hops[] = { next.data(), next.data() };
+        family::TessalDetector::feedChannels (pair, hops, 2);
+        ASSERT_NO_FATAL_FAILURE (expectSameResults (*det, *fresh)) << "hop " << h;
+    }
+    EXPECT_GT (det->getFramesProduced(), 0u);
 }
 
 //==============================================================================
